The form panel tests have a case for output values following their variables, but no counterpart for input fields. Please cover an input panel whose variable the program changes: the field should show the new value at once, its neighbour should stay unchanged, and typing should continue from the new value.

The slot list declares output_value_follows_variable for results and typing_in_a_row_touches_only_that_row for input, and the second name describes the direction from the keyboard to the variable. No neighbouring slot is named for the reverse direction in an input panel, where the program sets the variable and the field has to follow. TextVariable promises that bound widgets show its value at once and follow every change through its changed signal, and Entry is bound to such a variable. If that link broke, a field would keep showing an old number while the program computed with another.

I give this its own slot, input_field_follows_variable, and do not extend the typing case, because a failure then says which direction of the binding is broken. A plain input_list is enough, since a title plays no part in the binding. The variables come from Rows, so thrust starts at "1" and velocity at "2".

Take rows.v0.set("4") as the example. Under the present slots, a thrust field that stayed at "1" would probably go unnoticed. Under the new case, thrust must read "4" straight after the call, with no event loop in between, and velocity must still read "2". The cursor then goes to the end and the keys "5." are typed, so both the variable and the field must hold "45.". A field that had only painted the new value while still editing the old text would give "15." instead.

I keep the values to digits and one decimal point, which a positive_decimal field should take, so that the entry's validation does not interfere with what is being tested. I do not check whether set() itself runs the row's command. Entry documents its command for key releases and for accepted edits such as a paste, but says nothing explicit about a value set by the program, so a count there would rest on a guess. The change needs no new include, because Entry, TextVariable and QTest::keyClicks are probably already in use here.

@@ -96,6 +96,7 @@
     void output_value_follows_variable();
     void unfocused_value_stays_a_plain_label_data();
     void unfocused_value_stays_a_plain_label();
+    void input_field_follows_variable();
     void typing_in_a_row_touches_only_that_row();
     void titled_packing();
     void titled_without_title();
@@ -313,6 +314,27 @@
     QCOMPARE(value->selectedText(), QString("70.1"));
 }
 
+// A field shows the value that the program gives its variable, and typing goes on from there.
+void TestFormkit::input_field_follows_variable() {
+    Rows rows;
+    QWidget window;
+    auto* panel = new input_list(&window, labels, rows.variables(), rows.commands(), rows.kinds());
+    window.show();
+    auto* thrust = qobject_cast<Entry*>(in_cell(panel, 0, 1));
+    auto* velocity = qobject_cast<Entry*>(in_cell(panel, 1, 1));
+    QVERIFY(thrust && velocity);
+    QCOMPARE(thrust->text(), QString("1"));
+    // Compared with no event loop between, so the field must be updated within the call.
+    rows.v0.set("4");
+    QCOMPARE(thrust->text(), QString("4"));
+    QCOMPARE(velocity->text(), QString("2"));
+    // A field still editing its old text would give 15. here.
+    thrust->end(false);
+    QTest::keyClicks(thrust, "5.");
+    QCOMPARE(rows.v0.get(), QString("45."));
+    QCOMPARE(thrust->text(), QString("45."));
+}
+
 void TestFormkit::typing_in_a_row_touches_only_that_row() {
     Rows rows;
     QWidget window;
